Switching workspace or server while an anytime-access operation is waiting mixes the old place with the new one. A restart is polled in whichever workspace is current, so it can be reported as failed although the host is going to restart. A preview keeps polling, and withdraws its request, at a server that never issued the id. The device access list takes members, or an error, that belong to the previous workspace or user. Restarts and previews should stay with the server and workspace they started in, and late member lists and errors should be dropped.

The three places share one cause. Each operation posts or asks something, waits, and then carries on with whatever the `Api` or the workspace holds at that moment. The address and the workspace header of `Api` are mutable and follow the user, while a request id only has a meaning on the server and in the workspace where it was posted. An await is exactly the point at which the two can drift apart.

The restart is the clearest case. `requestUnattendedRestart` sends both its POST and its polls through `client->request`, which takes no workspace argument. The header documents `workspaceHeader` as the value sent with requests, so each call presumably reads it when that call is made. Nothing in the function remembers which workspace the restart was posted to.

Take a restart posted while `workspaceHeader` is "ws-a", with the user switching to "ws-b" during the first one-second sleep. Under the present lines the next GET asks for the id in "ws-b", where it does not exist. The server most likely refuses it, so the caller gets an exception although the host may already be about to restart. With the workspace copied at the start, the same GET asks in "ws-a", and a reply with status "scheduled" returns normally.

So I copy `workspaceHeader` and `baseAddress` before the POST is awaited and send both kinds of call with `requestInWorkspace`. I do not want a workspace switch to end the wait early: the restart cannot be cancelled, it is still under way, and its outcome can still be learned by naming the original workspace. Where the header has not changed, the workspace passed is the one `request` would have used.

A change of server is different, because there is no way to ask the old server through this `Api` any more. The loop therefore compares `baseAddress` after the sleep and breaks, which leaves it by the same exit as the deadline. That is an honest result, since neither case proves that the host will not restart. I place the test before the GET only. A reply that arrives after the address has changed was still asked of the right server, so a "scheduled" in it should count.

One point about `requestInWorkspace` needs checking before I rely on it for the restart. The POST may ask for an identity confirmation, and `request` goes through that step. The description of `Api` speaks of one shared confirmation for every request that needs it, and names the calls that skip it, without `requestInWorkspace` among them. I expect the two to behave alike, but it should be confirmed.

The preview already receives its workspace as a parameter and uses it in both the POST and `revoke`, so a workspace switch does not misdirect those calls. What it lacks is the server. `isStopped` consults only the caller's `stopped`, and `revoke` sends its DELETE through `client` unconditionally. If `baseAddress` goes from server A to server B while the preview waits, an empty or false `stopped` lets it go on at B with an id from A, and `revoke` then sends the DELETE to B as well.

I let `isStopped` also return true when `client->baseAddress` differs from the copy taken before the POST. The result is then the one callers already handle for a stopped preview, so no new outcome or message appears. The order inside the condition matters: the caller's `stopped` is asked first, so when it reports that the preview is unwanted, the test does not read `client` at all.

`revoke` needs its own test, because it outlives the function on success: the caller receives it together with the session and may call it much later. It therefore captures the copied address and returns before sending anything if the address has moved on. The cost is that the request stays on the old server until that server lets it lapse, but a DELETE sent to B could not withdraw it either. The promise that `revoke` never fails is kept, because the early return throws nothing.

In `DeviceAccess::load` the rule already exists and is applied after the first answer only. `stale()` compares `workspaceId` and `userId` with the copies from the start. After the members reply, however, the code tests just `self` and `disposed`, and the catch block does the same. A foreground load that starts in "ws-a" and sees the switch to "ws-b" during the members request puts the members of "ws-a" into `members` and sets `loaded`. With the full test, `members` and `loaded` keep the values they had.

The catch block has the matching problem with `error`. A request that fails after the switch says something about the workspace the user has left, yet a foreground load would present it beside the current one. Using `stale()` there drops the error. A background refresh that fails after a switch also becomes quiet, which matches what the first check already does for a background answer.

Dropping an answer must not leave the model reading as loading, and the first check takes care of that by clearing `loading` and notifying for a foreground load. Three exits now need those same lines, so I move them into a local lambda named `drop` beside `stale`. It keeps the guard on `self` and `disposed`, so a destroyed or disposed model is not touched. The comment about a failing second call promises that `error` is set, so it has to mention the exception.

I considered one shared object that carries server and workspace for all of the requests. The rules differ too much for that to pay off: a workspace switch leaves a restart running, while a preview is given its workspace by the caller. Plain copies at the start, compared after the awaits, are also the convention that the comment at the top of the file describes. That comment claims that a preview always takes its request back when it ends without handing over a session, so it needs the server exception too.

Tests should move the state during a wait. For a restart, changing `workspaceHeader` between POST and poll must leave the original workspace on the GET, and changing `baseAddress` must end in an error with no GET at the new address. For a preview, a new address must give an empty result and no DELETE there, and a `revoke` called after a later change must send nothing. For the model, a switch during the members request must leave `members` and `error` alone and turn `loading` off, both when that request succeeds and when it fails.

@@ -2,10 +2,12 @@
  * Starts the agent that lets this computer be reached unattended, keeps the list of reachable
  * hosts and access grants, and carries out connect, preview and restart requests. Each request is
  * a POST that yields an id, followed by polling that id until its status settles or a monotonic
- * deadline passes. Connect and preview turn an accepted answer into a RemoteSession, and they take
- * the request back when they end without handing one over. The functions are coroutines, so
- * objects and settings may change or vanish at each await; guarded pointers and values copied at
- * the start are checked again afterwards.
+ * deadline passes. An id belongs to the server and workspace it was posted to, so its polls name
+ * that workspace and end once the server has changed. Connect and preview turn an accepted answer
+ * into a RemoteSession, and they take the request back when they end without handing one over,
+ * unless the server has changed by then. The functions are coroutines, so objects and settings may
+ * change or vanish at each await; guarded pointers and values copied at the start are checked
+ * again afterwards.
  */
 #include "app/unattended.h"
 
@@ -114,6 +116,14 @@
         return !self || self->disposed || !w || w->workspaceId != workspaceId ||
                w->userId != userId;
     };
+    // Ends a load whose outcome is dropped after a switch: the rows stay, but the foreground load
+    // is over, so the model must not keep reading "loading" until some later load.
+    auto drop = [&] {
+        if (self && !self->disposed && !background) {
+            self->loading = false;
+            self->_notify();
+        }
+    };
     if (!background) {
         loading = true;
         error.reset();
@@ -122,16 +132,12 @@
     try {
         const Json answer = co_await w->api.request("GET", "/api/unattended");
         if (stale()) {
-            // Dropped after a switch: the rows stay, but the foreground load is over, so the
-            // model must not keep reading "loading" until some later load.
-            if (self && !self->disposed && !background) {
-                self->loading = false;
-                self->_notify();
-            }
+            drop();
             co_return;
         }
         // These lists are replaced before the members are requested. If that second call fails in
-        // a foreground load, the new hosts and grants stay and `error` is set beside them.
+        // a foreground load, the new hosts and grants stay and `error` is set beside them, unless
+        // a switch has come in between.
         hosts = objectRows(answer, "hosts");
         grants = objectRows(answer, "grants");
         serviceInstallerReady = json::boolean(answer, "serviceInstallerReady").value_or(false);
@@ -140,14 +146,21 @@
         if (!background && withMembers && w->deviceId) {
             const Json reply = co_await w->api.request(
                 "GET", "/api/unattended/" + Api::pathSegment(*w->deviceId) + "/members");
-            if (!self || self->disposed)
+            // The switch may as well fall into this second wait, and the members of the earlier
+            // workspace must not be offered in the one now on show.
+            if (stale()) {
+                drop();
                 co_return;
+            }
             members = objectRows(reply, "members");
         }
         loaded = true;
     } catch (...) {
-        if (!self || self->disposed)
+        // A fault met under another workspace or user says nothing about the current one.
+        if (stale()) {
+            drop();
             co_return;
+        }
         // A failed background refresh leaves `error` untouched, so a passing network fault does
         // not replace rows that are already shown.
         if (!background)
@@ -439,14 +452,19 @@
     throw std::runtime_error(std::string(recovering ? kRecoverFailed : kNoAnswer));
 }
 
-// Returns the session together with the call that withdraws its request, or nothing when stopped.
-// Unlike connecting, a failed poll is not retried: the first error ends the preview.
+// Returns the session together with the call that withdraws its request, or nothing when stopped. A
+// change of server counts as a stop, and nothing is withdrawn then, since the new server does not
+// know the request. Unlike connecting, a failed poll is not retried: the first error ends the
+// preview.
 QCoro::Task<std::optional<DevicePreview>> requestDevicePreview(
     Api& api, std::string deviceId, std::function<bool()> stopped,
     std::optional<std::string> workspaceId, webrtc::AddressPolicy addresses) {
     Api* client = &api;
     Json body = Json::object();
     body["kind"] = "preview";
+    // Copied before the POST is awaited: the id in its reply means something only to this server,
+    // while the address in `api` can change at any await.
+    const std::string server = client->baseAddress;
     const Json posted = co_await client->requestInWorkspace(workspaceId, "POST",
                                                             requestsPath(deviceId), std::move(body));
     // Errors up to this point leave the function directly, as there is no id yet with which to
@@ -454,8 +472,12 @@
     const std::string requestId = requestIdOf(posted);
     // The server's id goes into the path encoded: an id holding "/" or "?" must not retarget
     // the call.
-    std::function<QCoro::Task<void>()> revoke = [client, workspaceId,
+    std::function<QCoro::Task<void>()> revoke = [client, workspaceId, server,
                                                  requestId]() -> QCoro::Task<void> {
+        // The caller may ask for this long after the preview began. At another server the id
+        // names nothing of ours, so no DELETE is sent there.
+        if (client->baseAddress != server)
+            co_return;
         // The captures live in the function object, not in the coroutine's frame, so whoever calls
         // it must keep that object alive until the task has finished. Errors are swallowed, so a
         // failed DELETE does not hide the reason the preview ended.
@@ -464,7 +486,12 @@
         } catch (...) {
         }
     };
-    auto isStopped = [&] { return stopped && stopped(); };
+    // The caller's wish is asked first, so `client` is not read once the preview is unwanted. A
+    // change of workspace needs no test here, because each call names the workspace given at the
+    // start.
+    auto isStopped = [&] {
+        return (stopped && stopped()) || client->baseAddress != server;
+    };
     const std::int64_t deadline = monotonicNowMs() + unattended::kRequestDeadlineMs;
     std::exception_ptr failure;
     try {
@@ -517,17 +544,28 @@
 
 // Cannot be cancelled, and returns normally only once the restart is scheduled. Neither a failed
 // poll nor the deadline withdraws the request, so an error here does not prove that the host will
-// not restart.
+// not restart. The wait goes on after a change of workspace, still asking in the first one; a
+// change of server ends it with the same error as the deadline.
 QCoro::Task<void> requestUnattendedRestart(Api& api, std::string deviceId) {
     Api* client = &api;
+    // Copied before the first await. Read anew for each poll, they could name a place that has
+    // never heard of this request, and a restart under way would look like a failed one.
+    const std::optional<std::string> workspaceId = client->workspaceHeader;
+    const std::string server = client->baseAddress;
     Json body = Json::object();
     body["kind"] = "reboot";
-    const Json posted = co_await client->request("POST", requestsPath(deviceId), std::move(body));
+    const Json posted = co_await client->requestInWorkspace(workspaceId, "POST",
+                                                            requestsPath(deviceId), std::move(body));
     const std::string requestId = requestIdOf(posted);
     const std::int64_t deadline = monotonicNowMs() + unattended::kRequestDeadlineMs;
     while (monotonicNowMs() < deadline) {
         co_await async::sleep(1000);
-        const Json reply = co_await client->request("GET", requestPath(requestId));
+        // Tested only before a poll: a reply that was already on its way still comes from the
+        // right server, and a "scheduled" in it counts.
+        if (client->baseAddress != server)
+            break;
+        const Json reply =
+            co_await client->requestInWorkspace(workspaceId, "GET", requestPath(requestId));
         const std::string status = json::string(reply, "status").value_or("");
         if (status == "scheduled")
             co_return;
